In the fast Boyer-Moore and Sunday walks, each constructor packs its end of the word into eight bytes by its own shift and mask arithmetic, with separate branches for short and long words. Each step then repeats the same unaligned load and the same masking expression. The two copies are mirror images, so an off-by-one in one of them is easy to miss and would silently falsify a comparison count. Keep this packing, loading and masking in one place that both walks share. Positions and comparison counts must stay exactly as they are for every word and text.

Both walks rest on the same trick: take eight text bytes in one load, XOR them with eight bytes of the word, and read the number of matching characters from the position of the first nonzero byte. FullWalk does this with the end of the word and SundayWalk with its beginning. The trick is written out twice, once per class, and each copy is spread over the constructor, the step function and two data members.

The constructors hold the delicate part. For a word of eight or more characters each copies eight bytes with memcpy. For a shorter word each shifts the characters into place and computes a mask, pad_, that forces the bytes beside the word to count as mismatches. FullWalk leaves the low bytes free, so its loop runs from 8 - m_ to 8 and reads w_[m_ - 8 + b], and its mask is a run of low ones. SundayWalk leaves the high bytes free, so its loop runs from 0 to m_ and its mask is the complement of a run of low ones.

None of this is wrong today. What bothers me is that the two versions state one rule in two different arithmetic forms. To check them, a reader has to work out both index expressions and both masks, and then see that they mean the same thing for opposite ends of the word. A slip here would not crash. It would only change a comparison count or a position, and family.h promises that the fast versions return the identical Count to the plain loops for every input.

I therefore want one small class, WordBytes, that owns the packed characters and the mask together. Its constructor takes up to eight characters and the byte of the load under which the first of them lies. For each of the eight bytes it decides one thing: either a character of the word belongs there and goes into word_, or none does and the byte of pad_ becomes 0xFF. The mask then follows from the placement and needs no formula of its own.

The two ends of the word become two named ways to build it. WordBytes::head takes word.substr(0, 8) and places it at byte 0. WordBytes::tail takes the last min(size, 8) characters and places them so that the final one lies under byte 7. The constructor is private, so a walk cannot pass a placement that fits neither end.

A word of three characters shows that the values agree. For "abc", FullWalk today fills bytes 5, 6 and 7, which gives tail_ = 0x6362610000000000 and pad_ = 0x000000FFFFFFFFFF. With the new class, tail computes k = 3 and places the part at byte 5, so bytes 5 to 7 receive the characters and bytes 0 to 4 receive 0xFF. Those are the same two values. For SundayWalk, head_ is 0x636261 and pad_ is 0xFFFFFFFFFF000000 today, and placing the part at byte 0 gives exactly that again.

The step results follow from those values. Suppose SundayWalk stands on text that begins "abdxxxxx". The XOR is zero in bytes 0 and 1 and 0x07 in byte 2, because 'd' is 0x64 and 'c' is 0x63, so counting trailing zeros gives k = 2 both before and after. If the text under the word is "abc" itself, only the mask bytes remain set, the lowest set bit is bit 24, and k = 3, which equals m_ and means a match. FullWalk mirrors this through the byte swap, and its k == m_ test for short words still depends on the mask in the same way.

For a word of eight or more characters the part is always exactly eight long and starts at byte 0, so every byte receives a character and pad_ stays zero. For "0123456789", tail holds "23456789" and head holds "01234567", the same bytes that the two memcpy calls pick today. The one difference in kind is that these bytes are now placed by shifts instead of being copied. On a little-endian machine the two agree. The short-word branches already place their bytes by shifts, and the existing comment speaks of a little-endian load, so I add no new assumption about byte order.

One detail needs care. The present loops read through w_, which points to unsigned char, while a string_view hands out plain char. Where char is signed, a character such as 0xE4 is negative, and widening it directly would smear ones over all the higher bytes. The new constructor therefore casts each character to unsigned char before it widens it to std::uint64_t. The same conversion of pointers appears four times in the two initialiser lists, so I put it into a helper, bytesOf, as well.

The steps lose their copies of the load and of the masking expression. A helper, load8, performs the memcpy, and WordBytes::differences applies the XOR and, for short words, the mask. FullWalk keeps the loaded value in v, because it probably still needs the mismatching text byte for its shift. SundayWalk only needs the difference, so it can pass the load straight through. The conditions that guard the loads, Long || s + m_ >= 8 in one walk and s + 8 <= n_ in the other, stay in the walks, because they depend on the text position and not on the word alone.

I considered going further and giving both walks a common base class with a shared step. I decided against it. They scan from opposite ends, guard their loads differently and take their shifts from different tables, so a shared step would need hooks for nearly everything. I also leave the counting of zero bits where it is: FullWalk needs the byte swap and SundayWalk does not, and each is a single line next to the code that uses k.

The template parameter Long has to carry over to the new class. It lets the compiler drop the mask for words of at least eight characters, and differences runs once per alignment on the fast path. As a run-time test or an unconditional OR it would add work there for nothing. The new constructor loop makes eight passes per search, which should be negligible beside building the shift tables. I have not measured either point, so a benchmark run over both searches is still worth doing.

The order of initialisation matters a little, because tail_ and head_ move from the constructor bodies into the initialiser lists. I keep them at the same place among the data members, tail_ after good_ and head_ after n_, and list them last, so the lists match the declaration order. Both are built from the word parameter alone and not from another member, so they would not break even if someone reordered the members later. An empty word would simply give a mask of all ones, although it is probably turned away before a walk is built.

Outside the two classes nothing has to move. search/algorithms.cpp calls boyerMooreFullFast and sundayFast with a word, a text and a start offset, and those signatures are untouched. As for tests, the useful ones compare both fast searches with their plain loops for word lengths from 1 to 9, so that every placement and the change from short to long words are covered. They should include bytes of 0x80 and above, matches at the very start and the very end of the text, and texts shorter than eight bytes, where no load is possible.

@@ -19,26 +19,62 @@
 
 namespace {
 
+const unsigned char* bytesOf(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The eight bytes at p; p[b] is byte b, counted from the lowest.
+std::uint64_t load8(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Up to eight characters from one end of the word, placed as they lie under
+// an 8-byte load of the text. Where a shorter word leaves bytes of the load
+// uncovered, these count as mismatches. Long: m >= 8, no such bytes.
+template <bool Long> class WordBytes {
+public:
+    // For a load at s: byte 0 lies under the word's first character.
+    static WordBytes head(std::string_view word) { return {word.substr(0, 8), 0}; }
+
+    // For a load at s + m - 8: byte 7 lies under the word's last character.
+    static WordBytes tail(std::string_view word) {
+        const std::size_t k = std::min<std::size_t>(word.size(), 8);
+        return {word.substr(word.size() - k), 8 - k};
+    }
+
+    // Nonzero in exactly the bytes where the load v mismatches.
+    std::uint64_t differences(std::uint64_t v) const {
+        return Long ? v ^ word_ : (v ^ word_) | pad_;
+    }
+
+private:
+    // part[0] lies under byte `at` of the load.
+    WordBytes(std::string_view part, std::size_t at) {
+        for (std::size_t b = 0; b < 8; ++b) {
+            if (b >= at && b - at < part.size()) {
+                word_ |= std::uint64_t{static_cast<unsigned char>(part[b - at])} << (8 * b);
+            } else {
+                pad_ |= std::uint64_t{0xFF} << (8 * b);
+            }
+        }
+    }
+
+    std::uint64_t word_ = 0;
+    std::uint64_t pad_ = 0;
+};
+
 // Positions: alignments s (0-based), 0 <= s <= n - m. Long: m >= 8.
 template <bool Long> class FullWalk {
 public:
     FullWalk(std::string_view word, std::string_view text)
-        : t_(reinterpret_cast<const unsigned char*>(text.data()))
-        , w_(reinterpret_cast<const unsigned char*>(word.data()))
+        : t_(bytesOf(text))
+        , w_(bytesOf(word))
         , m_(static_cast<std::int64_t>(word.size()))
         , last_(lastOccurrence(word))
-        , good_(goodSuffixTable(word)) {
-        // Byte b of a little-endian load at s + m - 8 is text[s + m - 8 + b];
-        // byte 7 lies under the word's last character. For m < 8, pad_ marks
-        // the bytes before the word as mismatches.
-        if (m_ >= 8) {
-            std::memcpy(&tail_, w_ + m_ - 8, 8);
-        } else {
-            for (std::int64_t b = 8 - m_; b < 8; ++b) {
-                tail_ |= std::uint64_t{w_[m_ - 8 + b]} << (8 * b);
-            }
-            pad_ = (std::uint64_t{1} << (8 * (8 - m_))) - 1;
-        }
+        , good_(goodSuffixTable(word))
+        , tail_(WordBytes<Long>::tail(word)) {
         // shift_[k][c]: the shift after k trailing matches and a mismatch
         // under text byte c, for the k an 8-byte load can show.
         for (std::int64_t k = 0; k < std::min<std::int64_t>(m_, 8); ++k) {
@@ -52,9 +88,8 @@
 
     std::int64_t step(std::int64_t s, std::int64_t& count, bool& match) const {
         if (Long || s + m_ >= 8) [[likely]] {
-            std::uint64_t v;
-            std::memcpy(&v, t_ + s + m_ - 8, 8);
-            const std::uint64_t x = Long ? v ^ tail_ : (v ^ tail_) | pad_;
+            const std::uint64_t v = load8(t_ + s + m_ - 8);
+            const std::uint64_t x = tail_.differences(v);
             if (x != 0) [[likely]] {
                 const std::int64_t k = __builtin_ctzll(__builtin_bswap64(x)) >> 3;
                 if (!Long && k == m_) {
@@ -92,31 +127,21 @@
     std::int64_t m_;
     std::array<std::int64_t, 256> last_;
     std::vector<std::int64_t> good_;
-    std::uint64_t tail_ = 0;
-    std::uint64_t pad_ = 0;
+    WordBytes<Long> tail_;
     std::array<std::array<std::int64_t, 256>, 8> shift_{};
 };
 
 template <bool Long> class SundayWalk {
 public:
     SundayWalk(std::string_view word, std::string_view text)
-        : t_(reinterpret_cast<const unsigned char*>(text.data()))
-        , w_(reinterpret_cast<const unsigned char*>(word.data()))
+        : t_(bytesOf(text))
+        , w_(bytesOf(word))
         , m_(static_cast<std::int64_t>(word.size()))
-        , n_(static_cast<std::int64_t>(text.size())) {
+        , n_(static_cast<std::int64_t>(text.size()))
+        , head_(WordBytes<Long>::head(word)) {
         const auto last = lastOccurrence(word);
         for (int c = 0; c < 256; ++c) {
             shift_[static_cast<std::size_t>(c)] = m_ - last[static_cast<std::size_t>(c)];
-        }
-        // Byte b of a load at s is text[s + b], under word[b]; for m < 8,
-        // pad_ marks the bytes behind the word as mismatches.
-        if (m_ >= 8) {
-            std::memcpy(&head_, w_, 8);
-        } else {
-            for (std::int64_t b = 0; b < m_; ++b) {
-                head_ |= std::uint64_t{w_[b]} << (8 * b);
-            }
-            pad_ = ~((std::uint64_t{1} << (8 * m_)) - 1);
         }
     }
 
@@ -124,9 +149,7 @@
         std::int64_t k = 0;
         bool known = false;
         if (s + 8 <= n_) [[likely]] {
-            std::uint64_t v;
-            std::memcpy(&v, t_ + s, 8);
-            const std::uint64_t x = Long ? v ^ head_ : (v ^ head_) | pad_;
+            const std::uint64_t x = head_.differences(load8(t_ + s));
             if (x != 0) [[likely]] {
                 k = __builtin_ctzll(x) >> 3;
                 known = true;
@@ -154,8 +177,7 @@
     const unsigned char* w_;
     std::int64_t m_;
     std::int64_t n_;
-    std::uint64_t head_ = 0;
-    std::uint64_t pad_ = 0;
+    WordBytes<Long> head_;
     std::array<std::int64_t, 256> shift_{};
 };
 
